ClockSteps keeps its most recent pictures in a small ring, and the index arithmetic for that ring is written out separately wherever the ring is read from its ends or added to. Judge also works out how far the camera's time ran ahead of the arrival twice, and it carries a flag just to find the least delay before the picture. This makes the jump decision harder to follow, and one copy can drift from another. Have each of these rules stated once and Judge made simpler to read. Verdicts, public signatures and thresholds must stay exactly as they are.

The array around_ is a ring of kAround entries, and aroundCount_ counts what has been put in since the last restart. Nothing names that arrangement. Judge finds the latest picture at (aroundCount_ + kAround - 1) % kAround and the oldest at (aroundCount_ - held) % kAround, while Stepped and Restarted each write through aroundCount_++ % kAround. These four expressions encode one convention, and the two reads do it in different forms, so a reader has to work through the modulo each time to confirm that they agree.

Two more things in Judge cost attention without adding meaning. The expression rate * step - came appears in full in both surely and noUsual, although the two conditions differ only in the threshold and in the stepCount_ == 0 test. The loop that finds before carries haveBefore so that the first accepted delay replaces the initial 0. That flag answers a question whose answer is already known: the latest picture can never be older than latest.arrival - kAroundTicks, so whenever the ring holds anything, at least one delay is accepted.

I put the ring convention into small functions in an unnamed namespace. Held gives the number of pictures in the ring, FromLast gives the picture a number of places before the latest, and Put stores the next one. Private member functions would read slightly better, but they need declarations in the header, and this cleanup does not justify touching the class. Because around_ and aroundCount_ are private, the functions take the array and the count as arguments. Seen and kAround are public, so the types can be named outside the class.

The burst test becomes InBurst, built on the same functions. It is a self-contained question about the ring and the rate, and the explanation of the 0.75 factor belongs next to that comparison. The check for at least two pictures turns into an early return, which also means that held - 1 is never computed for an empty ring. Judge keeps the local name burst, so the unread condition that follows is unaffected.

For before, I start from the delay of the latest picture when held is above zero and from 0 otherwise, then take the minimum over the pictures inside the window. Suppose the ring holds three pictures with delays 500, 900 and 700, where the first arrived 450000 ticks before the last and the second is recent. The window is 360000 ticks. Today the first is skipped, 900 is taken because haveBefore is false, and 700 then replaces it. With the new start, before begins at 700, the first is still skipped, and 900 does not lower it. Both give 700, and an empty ring gives 0 both ways.

The indices can be checked in the same way. With aroundCount_ at 11 and kAround at 8, the present code reads the latest picture from (11 + 7) % 8, which is 2, and the oldest from (11 - 8) % 8, which is 3. FromLast with 0 computes 18 % 8, again 2, and with 7 it computes 11 % 8, again 3. When the count is 0, the latest index is 7 in both forms. That is a valid element, and its contents go unused because held is 0.

The repeated expression becomes one local, outran. Take a first step of 324000000 ticks that came 3000 ticks later, at rate 1. Both conditions compute 323997000 today, which exceeds kSureJumpTicks at 135000 and kNoUsualStepTicks at 5400000. Afterwards the same value is computed once and compared with the same two limits. I leave the strict comparisons alone, and noUsual still requires stepCount_ to be 0, so a later step cannot start to count as a first one.

Callers should notice nothing. The video timeline calls Judge, Stepped, Restarted and UsualStep, and their signatures remain. Restarted still sets the count to 0 before it stores its picture, so that picture lands in slot 0 with a count of 1. Stepped still records the step and then the picture. The existing comment about bursts has to be divided, because its explanation of the pace moves with the comparison while Judge keeps the reason for asking.

Any existing tests of the verdicts should pass unmodified. The cases most worth pinning down are those where the ring has wrapped, because an index mistake stays hidden until more than eight pictures have been placed. A test can place eleven at a steady pace and then judge a forward jump, and a second can make the last eight arrive in a burst and check that a step of two usual steps counts as lost pictures. A third can judge straight after Restarted, where the ring holds a single picture.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace rtsp {
+
+namespace {
+
+// The ring of the last pictures placed; `count` were put in it so far.
+using Around = std::array<ClockSteps::Seen, ClockSteps::kAround>;
+
+size_t Held(size_t count) { return std::min(count, ClockSteps::kAround); }
+
+// The picture `back` places before the latest.
+const ClockSteps::Seen& FromLast(const Around& around, size_t count, size_t back) {
+  return around[(count + around.size() - 1 - back) % around.size()];
+}
+
+void Put(Around& around, size_t& count, const ClockSteps::Seen& seen) {
+  around[count++ % around.size()] = seen;
+}
+
+// Whether the pictures held came faster than a quarter beyond the camera's
+// pace, which no clock runs.
+bool InBurst(const Around& around, size_t count, double rate) {
+  if (count < 2) return false;
+  const ClockSteps::Seen& latest = FromLast(around, count, 0);
+  const ClockSteps::Seen& oldest = FromLast(around, count, Held(count) - 1);
+  return static_cast<double>(latest.arrival - oldest.arrival) <
+         0.75 * rate * static_cast<double>(latest.camera - oldest.camera);
+}
+
+}  // namespace
 
 int64_t ClockSteps::UsualStep() const {
   const size_t n = std::min(stepCount_, steps_.size());
@@ -35,29 +63,25 @@
     if (std::llabs(off) > std::min<int64_t>(3 * v.usual, kJumpTicks / 2)) break;
     after = std::min(after, delayOf(ahead[i]));
   }
-  const size_t held = std::min(aroundCount_, kAround);
-  const Seen& latest = around_[(aroundCount_ + kAround - 1) % kAround];
-  double before = 0;
-  bool haveBefore = false;
+  const size_t held = Held(aroundCount_);
+  const Seen& latest = FromLast(around_, aroundCount_, 0);
+  double before = held > 0 ? delayOf(latest) : 0.0;
   for (size_t i = 0; i < held; ++i) {
     if (around_[i].arrival < latest.arrival - kAroundTicks) continue;
-    const double d = delayOf(around_[i]);
-    before = haveBefore ? std::min(before, d) : d;
-    haveBefore = true;
+    before = std::min(before, delayOf(around_[i]));
   }
   const double moved = after - before;
   const bool fits = std::fabs(moved + extra) <= std::max(kJumpFitTicks, std::fabs(extra) / 4);
-  const bool surely = rate * static_cast<double>(step) - static_cast<double>(came) > kSureJumpTicks;
-  // The arrivals cannot be read in a burst of them: the pictures before
-  // came faster than a quarter beyond the camera's pace, which no clock runs.
-  const Seen& oldest = around_[(aroundCount_ - held) % kAround];
-  const bool burst = held >= 2 && static_cast<double>(latest.arrival - oldest.arrival) <
-                                      0.75 * rate * static_cast<double>(latest.camera - oldest.camera);
+  // How far the camera's time ran ahead of the arrival.
+  const double outran = rate * static_cast<double>(step) - static_cast<double>(came);
+  const bool surely = outran > kSureJumpTicks;
+  // The arrivals cannot be read in a burst of them.
+  const bool burst = InBurst(around_, aroundCount_, rate);
   const bool unread = senderBehind || burst || aroundCount_ < 3;
   const int64_t whole = v.usual > 0 ? (step + v.usual / 2) / v.usual : 0;
   const bool lost = whole >= 2 && whole <= kMostLost &&
                     std::llabs(step - whole * v.usual) <= std::max<int64_t>(1, v.usual / 1000);
-  const bool noUsual = stepCount_ == 0 && rate * static_cast<double>(step) - static_cast<double>(came) > kNoUsualStepTicks;
+  const bool noUsual = stepCount_ == 0 && outran > kNoUsualStepTicks;
   v.jump = step <= 0 || noUsual || (std::llabs(extraCamera) >= kJumpTicks && (fits || surely) && !(unread && lost));
   if (v.jump && stepCount_ > 0 && usualOurs >= kLongStepTicks && !unread) {
     const double counted = std::round(static_cast<double>(came) / usualOurs);
@@ -70,12 +94,12 @@
 
 void ClockSteps::Stepped(const Seen& seen, int64_t step) {
   steps_[stepCount_++ % steps_.size()] = step;
-  around_[aroundCount_++ % kAround] = seen;
+  Put(around_, aroundCount_, seen);
 }
 
 void ClockSteps::Restarted(const Seen& seen) {
   aroundCount_ = 0;
-  around_[aroundCount_++ % kAround] = seen;
+  Put(around_, aroundCount_, seen);
 }
 
 }  // namespace rtsp
